Typed text comes through wrong when the system's ANSI code page is a double-byte one, such as the Japanese or Chinese ones. A character that arrives as two character messages reaches the engine as two unrelated units, so players cannot enter such text. The engine should receive that character once, as its proper UTF-16 unit. Single-byte characters must keep arriving as they do today.

The window is an ANSI window, so each WM_CHAR carries one byte of the ANSI code page. CharacterAsUtf16 masks that byte out and passes it alone to MultiByteToWideChar, and WindowProcedure hands the result to DispatchWindowMessage straight away. That is right for code pages where one byte is one character. On a double-byte code page, however, Windows sends one character as two WM_CHAR messages, the lead byte first and the trail byte second. The present code has no memory between messages, so it converts each half as if it were a whole character.

Take code page 932 and the katakana letter with bytes 0x83 0x41. Today 0x83 is converted alone, which cannot give the right letter because the byte is incomplete. Then 0x41 is converted alone and gives U+0041, so the engine is told of a Latin A that nobody typed. With the new code, 0x83 is held and nothing is dispatched. When 0x41 follows, the two bytes are converted together and the engine gets U+30A2 once. On code page 1252, the byte 0xE9 is not a lead byte, so it still becomes U+00E9 at once.

Making the window a Unicode one would also solve this, but it reaches much further: the class registration, the window creation, the default procedure and the message loop would all have to switch together. Keeping one byte between messages confines the fix to the conversion. IsDBCSLeadByte answers for the same ANSI code page that CP_ACP names, so the two calls agree on what a lead byte is. The held byte can be a plain variable, because the window procedure runs only on the main thread.

CharacterAsUtf16 now has to say that there is no character yet. Returning 0 for that would be ambiguous, since 0 already stands for a failed conversion and is still dispatched. I therefore let the function return a bool and write the unit through a reference. WindowProcedure answers 0 to a lead byte without calling the engine. The other case to guard is a lead byte whose partner never comes. If it were paired blindly, it would swallow the next key, for instance Enter. I convert the pair with MB_ERR_INVALID_CHARS and accept it only when it yields exactly one unit. Otherwise the held byte is dropped and the new byte is treated afresh, so 0x83 followed by 0x0D still delivers 0x0D. A stray lead byte followed by a byte that happens to be a valid trail byte is still joined to it, because nothing in the messages tells the two cases apart.

A test needs a system whose ANSI code page is double-byte, because the conversion follows CP_ACP. There it should send 0x83 and 0x41 and expect the single unit U+30A2, then send 0x83 and 0x0D and expect only 0x0D. On any code page, a plain 0x41 should still arrive immediately as U+0041.

@@ -58,17 +58,39 @@
     }
 }
 
+// The lead byte of a two-byte character whose trail byte has not come yet, 0 when there is none.
+// Main thread only, like the window procedure.
+char heldLeadByte = 0;
+
 // An ANSI window's character messages carry a byte of the ANSI code page; the engine takes UTF-16.
-WPARAM CharacterAsUtf16(WPARAM wParam) {
+// A double-byte code page sends some characters as two messages, lead byte first: false for the
+// lead byte, which is held, and true with the whole character in `unit` once the trail byte comes.
+bool CharacterAsUtf16(WPARAM wParam, WPARAM& unit) {
     const char byte = static_cast<char>(wParam & 0xFF);
-    wchar_t unit = 0;
-    return MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) == 1 ? unit : 0;
+    wchar_t wide = 0;
+    if (heldLeadByte != 0) {
+        const char pair[2] = {heldLeadByte, byte};
+        heldLeadByte = 0;
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, &wide, 1) == 1) {
+            unit = wide;
+            return true;
+        }
+        // Not a pair: the held byte is dropped and this one starts afresh.
+    }
+    if (IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+        heldLeadByte = byte;
+        return false;
+    }
+    unit = MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1) == 1 ? wide : 0;
+    return true;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages can come before an engine exists (a window made outside Run): leave them alone.
     if (Platform::engine != nullptr) {
-        const WPARAM param = message == WM_CHAR ? CharacterAsUtf16(wParam) : wParam;
+        WPARAM param = wParam;
+        // Half a character is nothing to report yet: the engine gets it with its second byte.
+        if (message == WM_CHAR && !CharacterAsUtf16(wParam, param)) return 0;
         switch (win32::DispatchWindowMessage(*Platform::engine, keyMap, message, param, lParam)) {
         case win32::MessageOutcome::Handled:
             return 0;
